When the line takes only part of a frame, the leftover bytes are handled poorly. They stay in `PosixSerialPort` until someone calls `write` again, so the device sits on half a frame even though the line has had room for a while. That next `write` can then block the window's thread for almost twice `kSchreibFristMs`. Leftover bytes should go out as soon as the port is polled through `clearErrors` and there is room, without waiting there. One `write` should stay within a single `kSchreibFristMs`, even if its frame is then refused. Byte order must not change.

The trouble starts when the kernel accepts the beginning of a frame and then has no more room. `write` saves the unsent tail in `rest_` and returns false, leaving the request's own time-out to deal with the failure. That part is sound, because the device has already seen the start of the frame and nothing else may follow it. What happens to `rest_` afterwards is the weak point.

In the present lines, only the next call of `write` sends `rest_`. `clearErrors` works out `wartend` and returns the error flags without looking at the leftover. The queue may have room again a few milliseconds after the failed call, yet the device keeps waiting for the end of the frame. The request probably times out, and the tail goes out only in front of the next request.

The second weakness is the time limit. `schreiben` computes its deadline afresh on every call, as now plus `kSchreibFristMs`, which is 20. When `rest_` is not empty, `write` calls it twice, once for the leftover and once for the new frame, so the two waits can add up to almost 40 ms. The header describes the constant as how long a write waits for room, and the comment in the loop says the wait is never long because the window's thread is waiting. The two-call path breaks both statements.

Take a frame of 12 bytes of which the kernel took 5, so `rest_` holds 7. Suppose the next `write` brings another 12-byte frame, room for exactly 7 bytes appears after 18 ms, and the queue then stays full. Today the first `schreiben` succeeds at 18 ms, and the second starts a new 20 ms and gives up at about 38 ms. With one shared deadline, the call ends at about 20 ms. In both cases the leftover is out, the new frame has not begun, and the result is false.

For the shared deadline, I append the new frame to `rest_` and pass the whole stretch to `schreiben` once. The alternative is to hand a deadline through two calls, but the signature of `schreiben` is declared in the header, and two calls would still need their separate bookkeeping. One contiguous buffer gives one deadline and one count. The copy happens only when a leftover exists; with an empty `rest_`, the frame goes straight from the caller's buffer as it does now.

The count then decides what stays in `rest_`. I keep the old leftover's length in `alt`. If `fertig` is at most `alt`, no byte of the new frame has gone, so `rest_` is cut back to `alt` and the new frame is dropped, just as a refused frame is dropped today. If `fertig` is larger, the new frame has begun and its tail must be kept. Erasing the first `fertig` bytes leaves the right remainder in both cases.

Continuing with 7 leftover bytes and a 12-byte frame, suppose the kernel takes 10 of the 19 within the limit. Then 3 bytes of the new frame are on their way, and `rest_` keeps its last 9. If the kernel takes 4, `rest_` is cut to 7 and then shortened to 3, all of them from the old frame. If it takes exactly 7, the comparison must treat the new frame as not begun, which is why it is `<=`; `rest_` ends up empty. If it takes all 19, `rest_` is empty and `write` returns true.

For the earlier delivery, `clearErrors` is the natural place. By the contract in `SerialPort`, it is the call that reports waiting bytes and collected errors, and the receive loop runs on a 10 ms tick as well as on arrivals. That loop probably calls it on every pass, including while a request waits for its answer. A timer or a thread of its own would add machinery for something the program already visits regularly. I leave `read` alone, since one place per pass is enough.

`clearErrors` must not wait, however, because the class promises that its calls return promptly, and a 20 ms stall on a tick would be worse than the problem it solves. So the loop that hands over bytes needs a variable amount of patience. I move it into a free function, `sende`, which takes the descriptor and a waiting time. With zero, the first full queue finds no time left and returns before `poll` is reached. `schreiben` keeps its signature and becomes a thin wrapper that passes `kSchreibFristMs`.

A plain bool no longer suffices for that function, because it has no access to `verloren_` and its two callers treat a vanished device differently. It therefore returns one of three outcomes: every byte taken, not every byte taken, or the device gone. The conditions behind them are the ones in the loop today. `geraetWeg` still decides for a failed `::write`, and `POLLHUP`, `POLLERR` or `POLLNVAL` still decide after `poll`. `schreiben` turns the last outcome into `verloren_`, so `write` recognises a lost device as before.

In `clearErrors`, I send the leftover after `wartend` is known and after the existing hang-up check. The comment there sets a rule that bytes already received are read before a hang-up shows. If the attempt finds the device gone while `wartend` is above zero, I therefore do not set `verloren_` yet, and the caller still gets its count. With nothing waiting, the loss is recorded at once and the call returns 0. Any other failure leaves the unsent bytes in `rest_` for the next look.

Callers can notice two things. A leftover may now reach the device between two writes, so a device that was waiting for the end of a frame can still answer the request that `write` reported as false. That is better than receiving the tail together with the following request, and the order of bytes on the line is the same as before. Also, a frame that used to be accepted late, in the second 20 ms, is now refused. That follows from holding `write` to its documented limit, and the request's time-out covers it like any other refusal.

A pseudo-terminal is enough to pin this down. A test can fill the queue until a frame is cut, drain the other side, call `clearErrors` and check that the rest of that frame arrives without another `write`. A second test should leave the queue full with a leftover present and check that a `write` returns false in clearly less than two limits, with some margin for a loaded machine. A third should drain in small steps over several writes and check that the other side sees only whole frames in order, with refused ones missing entirely.

One point still has to be checked outside these functions: whether the caller keeps its receive loop running after `write` returns false. If it stops at once, the leftover simply waits for the next `write`, as it does today, so nothing gets worse. The shared time limit helps in either case.

@@ -23,6 +23,13 @@
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
 }
+
+// How handing bytes to the line ended.
+enum class Sendung {
+    Ganz, // the kernel took every byte
+    Teil, // it took some or none: no room in time, or it refused
+    Weg,  // the device has gone
+};
 
 bool baudKonstante(uint32_t baud, speed_t& speed)
 {
@@ -138,63 +145,76 @@
            !(ist.c_lflag & ICANON) && ::cfgetospeed(&ist) == speed;
 }
 
-bool PosixSerialPort::schreiben(const uint8_t* daten, size_t n, size_t& fertig)
+namespace {
+
+// Hands n bytes to the line and waits up to `geduld` for room, not at all
+// when that is zero; `fertig` counts the bytes the kernel took.
+Sendung sende(int fd, const uint8_t* daten, size_t n, std::chrono::milliseconds geduld, size_t& fertig)
 {
     fertig = 0;
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSchreibFristMs);
+    const auto frist = std::chrono::steady_clock::now() + geduld;
     while (fertig < n) {
-        const ssize_t r = ::write(fd_, daten + fertig, n - fertig);
+        const ssize_t r = ::write(fd, daten + fertig, n - fertig);
         if (r > 0) {
             fertig += static_cast<size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (geraetWeg(errno))
-                verloren_ = true;
-            return false;
-        }
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return geraetWeg(errno) ? Sendung::Weg : Sendung::Teil;
         // The queue is full: wait a little for room, never long (the
         // window's thread is waiting).
         const auto rest =
             std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now())
                 .count();
         if (rest <= 0)
-            return false;
-        pollfd p{fd_, POLLOUT, 0};
+            return Sendung::Teil;
+        pollfd p{fd, POLLOUT, 0};
         const int k = ::poll(&p, 1, static_cast<int>(rest));
         if (k < 0 && errno != EINTR)
-            return false;
-        if (k > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            verloren_ = true;
-            return false;
-        }
-    }
-    return true;
+            return Sendung::Teil;
+        if (k > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return Sendung::Weg;
+    }
+    return Sendung::Ganz;
+}
+
+} // namespace
+
+bool PosixSerialPort::schreiben(const uint8_t* daten, size_t n, size_t& fertig)
+{
+    const Sendung ende = sende(fd_, daten, n, std::chrono::milliseconds(kSchreibFristMs), fertig);
+    if (ende == Sendung::Weg)
+        verloren_ = true;
+    return ende == Sendung::Ganz;
 }
 
 bool PosixSerialPort::write(const uint8_t* daten, size_t n)
 {
     if (fd_ < 0 || verloren_ || n == 0)
         return false;
+    size_t fertig = 0;
+    if (rest_.empty()) {
+        if (schreiben(daten, n, fertig))
+            return true;
+        // Not taken at all, or only in part: either way the request's own
+        // time-out takes over. What part went must be finished first.
+        if (fertig > 0 && !verloren_)
+            rest_.assign(daten + fertig, daten + n);
+        return false;
+    }
     // A new frame must not start inside the one before: the device would
-    // read it as that frame's rest.
-    if (!rest_.empty()) {
-        size_t fertig = 0;
-        const bool ganz = schreiben(rest_.data(), rest_.size(), fertig);
-        rest_.erase(rest_.begin(), rest_.begin() + static_cast<long>(fertig));
-        if (!ganz)
-            return false;
-    }
-    size_t fertig = 0;
-    if (schreiben(daten, n, fertig))
-        return true;
-    // Not taken at all, or only in part: either way the request's own
-    // time-out takes over. What part went must be finished first.
-    if (fertig > 0 && !verloren_)
-        rest_.assign(daten + fertig, daten + n);
-    return false;
+    // read it as that frame's rest. Both go as one stretch of bytes, so
+    // that they share one time limit.
+    const size_t alt = rest_.size();
+    rest_.insert(rest_.end(), daten, daten + n);
+    const bool ganz = schreiben(rest_.data(), rest_.size(), fertig);
+    // A new frame not begun is dropped; one begun must be finished first.
+    if (fertig <= alt)
+        rest_.resize(alt);
+    rest_.erase(rest_.begin(), rest_.begin() + static_cast<long>(fertig));
+    return ganz;
 }
 
 bool PosixSerialPort::pruefeAufAuflegen()
@@ -260,6 +280,18 @@
     if (n <= 0 && pruefeAufAuflegen())
         return 0;
     wartend = n > 0 ? static_cast<size_t>(n) : 0;
+    // The rest of a frame taken in part goes out as soon as there is room,
+    // never waiting for it here: the next request may be long in coming.
+    if (!rest_.empty()) {
+        size_t fertig = 0;
+        const Sendung ende = sende(fd_, rest_.data(), rest_.size(), std::chrono::milliseconds(0), fertig);
+        rest_.erase(rest_.begin(), rest_.begin() + static_cast<long>(fertig));
+        // Here too, bytes that wait are read before the loss shows.
+        if (ende == Sendung::Weg && wartend == 0) {
+            verloren_ = true;
+            return 0;
+        }
+    }
     return fehlerSeitLetztemMal();
 }
 
